A console event keeps copies of its arguments, and `getArg` reads them back. Once an event that calls a method on an object has run, those copies are no longer what was posted: `getArg(1)` gives the id text that the call put there, and that text does not belong to the event.

Running an event should leave its stored arguments as they were posted, both for method calls and for global functions, and also when the method name is the only argument. The called script must still receive the same arguments, with the object's id in its usual place.

`SimConsoleEvent` copies its arguments into one block: `mArgc` pointers, then the texts. `mArgv` points at the start of the block, and `getArg` reads from it. The constructor does this correctly. The trouble starts in `call`, which hands `mArgv` itself to `Con::execute` or `Con::executeCommand`.

The contract of `Con::execute` is that `argv[1]` is overwritten with the object's id. That suits a caller who builds an array for one call and then drops it. Here the array is the event's only record of its arguments, so the overwrite replaces a pointer to the event's own copy with a pointer to a text that someone else owns. That id text probably sits in a conversion buffer of the interpreter, in which case it is valid only for the current script statement. From then on `getArg(1)` returns a pointer whose content the event no longer controls.

Take an event on object 1027 with the arguments "onWake", an empty text and "hi". Before it runs, `getArg(1)` returns the empty text from the block. Under the present lines, after the run it returns whatever pointer was stored for "1027", and later it may read as something else altogether. The other two entries still look right, which makes the change easy to miss. Under the new lines `getArg(1)` is the same empty text before, during and after the run, while the method still gets "1027" in `argv[1]`.

Global functions go through `Con::executeCommand`, whose contract mentions no overwrite. Even so, engine callbacks take a `const char **argv`, so nothing in the type stops one of them from storing into the array. I treat both branches alike, because the promise that an event keeps its arguments should not depend on which function it happens to call.

The smallest repair would be to remember `mArgv[1]` before `Con::execute` and put it back afterwards. I decide against that for two reasons. While the script runs, the event would still show the wrong argument, and it would protect only that single entry. It would also write to the event after the script has returned, which is safe only if no script can cause the event to be destroyed during its own run. I would have to check that in the event queue, and I prefer a solution that does not depend on it.

So the call gets a pointer table of its own, filled from `mArgv` just before the call. The remaining question is where that table lives. A fixed array on the stack would need a limit on the argument count, and the constructor sets none. A separate heap allocation for each call would have to be freed after the script returns, while the result is still being passed back. The event already owns one block with a known size, so I place the second table there, directly behind the first one. The pointer type gives both tables the same alignment, and the texts follow as before.

The second table needs `mArgc` places, but never fewer than two. `Con::execute` puts the id into `argv[1]`, and an event that holds only a method name has no such entry. In the present layout that position is where the copied name begins. `Con::execute` probably turns away a call with a single argument, though that still has to be checked. Giving the table a second place settles the matter on this side. For a lone name I fill that place with an empty text, so that each call starts from a fully defined table, even if an earlier run left an id there. The argument count passed on is still `mArgc`, so the called side sees the same number as today.

The size calculation has to follow. For "echo" and "hi" with 8-byte pointers, the present code allocates 16 + 5 + 3 = 24 bytes, and the new layout takes 16 + 16 + 5 + 3 = 40. For the lone name "onWake" it goes from 8 + 7 = 15 bytes to 8 + 16 + 7 = 31. The offset of the first text must equal the size of both tables, so the allocation and the text pointer use one shared helper and cannot drift apart. The cost is a few pointers per event and one short copy per run, which is small next to running a script call.

The case without arguments needs care. Today the constructor recognises it by a total size of 0. With a minimum of two places in the second table, the size would no longer be 0, and an empty event would get a block it has no use for. I therefore test `mArgc` itself, before anything is computed. `mArgv` stays null for such an event, and `call` still returns the empty text before it touches any table.

Ownership does not change. `mArgv` is still the start of the block, so the single `memoryFree` in the destructor releases both tables and the texts, and only its comment needs to describe the new content. `getArg` keeps returning pointers into that block, valid for as long as the event lives. `SimConsoleThreadExecEvent` derives from this class and hands its arguments to the same constructor, so its stored arguments are protected as well.

What a caller can notice is limited to the arguments read back after or during a run. The arguments that the script receives, the returned result and the choice between method and global function remain the same. Code that read the object's id from `getArg(1)` after a run would lose it, but that relied on a side effect, and I consider such a use unlikely.

A test should build a method event with three arguments, run `process` on a registered object, and check that every `getArg` text and pointer equals what it was before the run, while the method saw the object's id in `argv[1]`. Running the same event a second time should give the method the same arguments again. A second case should use a global function whose callback stores into its own `argv`, and a third a method event with only a name, where `getArg(0)` must still read as that name. An event without arguments should still construct, run and destroy cleanly.

@@ -9,20 +9,49 @@
 //-----------------------------------------------------------------------------
 // SimConsoleEvent
 
+// An event's block holds two pointer tables and then the texts. The first table, mArgv, is the
+// event's own and is what getArg reads. The second is the argv that a call is given.
+
+// Places in the call table. Con::execute puts the object's id into argv[1], so the table has a
+// second place even when the method name is the only argument.
+static dsize_t callTableLength(S32 argc)
+{
+   return dsize_t(argc > 2 ? argc : 2);
+}
+
+// Bytes of both tables together, which is also the offset of the first text in the block.
+static dsize_t tableBytes(S32 argc)
+{
+   return (dsize_t(argc) + callTableLength(argc)) * sizeof(const char *);
+}
+
+// Fills the call table, which starts right behind the argc pointers of argv, and returns it.
+// Every call starts from the event's own arguments, whatever an earlier call left in the table.
+static const char **prepareCallTable(const char **argv, S32 argc)
+{
+   const char **callArgv = argv + argc;
+   memCopy(callArgv, argv, dsize_t(argc) * sizeof(const char *));
+   // A lone name leaves the second place over; it holds an empty text until an id goes there.
+   for (dsize_t i = dsize_t(argc); i < callTableLength(argc); i++)
+      callArgv[i] = "";
+   return callArgv;
+}
+
 SimConsoleEvent::SimConsoleEvent(S32 argc, const char **argv, bool onObject)
    : mArgc(argc > 0 ? argc : 0), mArgv(nullptr), mOnObject(onObject)
 {
-   // One allocation: argc pointers, then every text with its terminator.
-   dsize_t size = dsize_t(mArgc) * sizeof(const char *);
-   // With argv {"echo", "hi"} and 8-byte pointers the size comes to 16 + 5 + 3 = 24 bytes.
+   // Without arguments mArgv stays null, and call() returns before it would read it.
+   if (mArgc == 0)
+      return;
+   // One allocation: the two pointer tables, then every text with its terminator.
+   dsize_t size = tableBytes(mArgc);
+   // With argv {"echo", "hi"} and 8-byte pointers the size comes to 16 + 16 + 5 + 3 = 40 bytes.
    for (S32 i = 0; i < mArgc; i++)
       size += strLength(argv[i]) + 1;
-   // Without arguments mArgv stays null, and call() returns before it would read it.
-   if (size == 0)
-      return;
    char *block = static_cast<char *>(memoryAlloc(U32(size), true));
    mArgv = reinterpret_cast<const char **>(block);
-   char *text = block + dsize_t(mArgc) * sizeof(const char *);
+   // Only the event's own table is filled here; call() fills the other one before each call.
+   char *text = block + tableBytes(mArgc);
    for (S32 i = 0; i < mArgc; i++)
    {
       dsize_t length = strLength(argv[i]);
@@ -34,7 +63,8 @@
 
 SimConsoleEvent::~SimConsoleEvent()
 {
-   // The texts lie in the same block as the pointers, so this one free releases both.
+   // mArgv is the start of the block that holds both pointer tables and the texts, so this one
+   // free releases them all.
    memoryFree(mArgv);
 }
 
@@ -42,9 +72,13 @@
 {
    if (mArgc == 0)
       return "";
+   // Con::execute overwrites argv[1] with the object's id, and an engine function may store into
+   // its argv too. The call therefore works on its own table, and mArgv keeps the arguments as
+   // they were posted.
+   const char **callArgv = prepareCallTable(mArgv, mArgc);
    if (mOnObject)
-      return Con::execute(object, mArgc, mArgv);
-   return Con::executeCommand(mArgc, mArgv);
+      return Con::execute(object, mArgc, callArgv);
+   return Con::executeCommand(mArgc, callArgv);
 }
 
 void SimConsoleEvent::process(SimObject *object)
